The Qt Charts scenes in the library benchmark don't draw the same picture as the QCustomPlot ones. Where the supply was away, QCustomPlot breaks each trace's line, while Qt Charts draws straight across, both decimated and given every point. Its frame times therefore leave out whatever showing the gaps costs there, so the comparison flatters it.

Make both Qt Charts scenes break their lines at each gap, including one that arrives while following the live end. Each trace should still look like one line, in a single colour and on its own value axis.

The benchmark exists to say which library should draw the monitor's day, so both sides must be given the same drawing to do. Today they are not. The decimated branch of `ChartsScene::Frame` calls `ColumnPoints` with `false` for its last argument, which asks for no breaks. The every-point branch says outright that it takes every point but the gaps, because a line series cannot break. `QcpScene` passes `true` in the first case and adds a NaN value for each gap in the second.

The effect is easy to follow in the every-point branch. When `m_store.Value` returns nothing for a gap, that point is simply not pushed into `added[t]`, and the next reading goes in right behind the previous one. All the readings then go into the single `m_series[t]`, so the line joins the last reading before the gap to the first one after it. Nothing in the series records that a gap was there.

The generated day shows this with concrete numbers. Point 35999 is a gap, so its neighbours are the readings at 3,599,800 ms and 3,600,000 ms from the start. Under the present lines these are adjacent in one `QLineSeries` and are connected. Under the new ones the first series ends with point 35998, which makes 35,999 points, and a second series starts with point 36000.

The comment already names the remedy: a series per stretch. The tempting shortcut is to push NaN points into the one series, as the QCustomPlot scene does, but the same comment says a line series cannot break, and I don't want a benchmark to rest on whatever the library happens to do with a NaN coordinate. Another way out would be to take the breaks away from QCustomPlot. That would make the scenes equal, but equal at drawing something the monitor doesn't want, since the store keeps gaps precisely so that a plot breaks there.

So each trace gets a vector, `m_stretches[t]`, in place of the single `m_series[t]`. A small helper, `AddStretch`, creates a series, adds it to the chart and attaches it to the time axis and to the trace's value axis. The constructor calls it once per trace, after the value axis has been added to the chart, because attaching needs the axis to belong to the chart already. The vector is therefore never empty, and `front()` and `back()` are always safe to use.

Colour is the trap in this approach. The chart's theme gives every added series a colour of its own, so a trace cut into two dozen stretches would come out in many colours. I let the theme style the first series of each trace, and every later stretch copies that series' pen. The three first series are still added in trace order, so the traces should keep the colours and line width they have now. Picking pens by hand would also work, but it would alter the line's look, and perhaps its cost, for no reason connected with gaps.

For the decimated scene, `ColumnPoints` with breaks puts a NaN point ahead of the extremes of a column that holds a gap. I cut the points there into lists, converting seconds to the milliseconds the time axis counts, as the present loop does. The cut opens a new list only when a real point arrives. Several NaN points in a row, or one at the very start or end, therefore produce no empty stretch.

Take three neighbouring columns of which the middle one holds a gap as well as readings. At present the list runs through all six extremes and the line is unbroken. With the cut, the first column's two points end one series, and the middle column's two points open the next one, followed by the third column's. That is the same place where the QCustomPlot scene gets its NaN, so the two decimated pictures break at the same column, given the same plot width.

Decimated frames rebuild everything, and the number of stretches may differ from one frame to the next as the column boundaries move. I add series when there are too few and give an empty list to any left over, so a stale stretch cannot stay on the chart. Deleting and recreating all the series each frame would be simpler to reason about, but it would charge Qt Charts for object churn that a sensible program avoids, and that would tilt the comparison the other way.

The every-point scene has to stay incremental. For each trace I walk the points the store gained since `m_have`. Readings collect in a list, and a gap hands that list to `Extend` and then sets `m_broken[t]`. `Extend` starts a new series only when readings actually follow the gap. The flag lives in the scene rather than in the frame, because a gap may be the last point of one frame while its next reading arrives only in a later one.

That case is not hypothetical. The generated day has a gap at every 36,000th point, so its last point, 863999, is one too. The first frame loads 24 stretches and leaves the flag set, and the first sample after the day opens a 25th series for each trace. Without the remembered flag that sample would be appended to the 24th series and the line would run across the gap again. A gap before any reading at all is covered as well: `Extend` reuses the still empty first series instead of adding another.

The present code replaces the points on the first frame and appends afterwards, since appending a list redraws the series once per point. The reason still holds, but the test has to move from the whole scene to the single series. `Extend` replaces when the last series has no points and appends otherwise. Each stretch of the first frame is thus loaded in one go, and later samples extend only the last one. The value and time ranges are set as before.

The timings of the Qt Charts scenes will probably move, because the chart now holds some 24 or 25 series per trace instead of one. That is the point of the change, not a side effect to hide, but it also means that figures from earlier runs can't be set beside new ones. Whether the number of frames given to the slowest scene still suits it has to be checked by running the benchmark. The description at the top of the file should say that both libraries break the lines, so that a reader knows what is being timed.

There is no test around the scene, and its outcome is a picture, so the saved pictures are the natural check. In the decimated one, each trace should show a break of about a column at every hour, in one colour throughout. In the every-point one, a gap spans only 200 ms of a day, far less than a pixel, so the picture proves little. There I would check the number of series per trace instead: 24 after the first frame and 25 after the next sample, with no point lost between them.

@@ -1,8 +1,9 @@
 // Which plotting library draws the monitor's day: QCustomPlot against Qt Charts, each drawing
 // a day at 10 samples/s (864,000 points x 3 traces) following the live end and showing all,
 // once decimated to the minimum and maximum of each pixel column and once plainly given every
-// point. A frame adds the next sample, redraws, repaints and runs the event loop dry. The four
-// take turns in rounds whose order reverses every round.
+// point. Both break a trace's line where the supply was away. A frame adds the next sample,
+// redraws, repaints and runs the event loop dry. The four take turns in rounds whose order
+// reverses every round.
 //
 //   monitor_library_bench [--without-charts-every-point] [DIR]
 //     DIR: where to save a picture of each scene's last frame; Qt Charts given every point
@@ -57,12 +58,9 @@
         m_chart->addAxis(m_time, Qt::AlignBottom);
         const Qt::Alignment sides[kTraceCount] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
         for (std::size_t t = 0; t < kTraceCount; ++t) {
-            m_series[t] = new QLineSeries;
             m_values[t] = new QValueAxis;
-            m_chart->addSeries(m_series[t]);
             m_chart->addAxis(m_values[t], sides[t]);
-            m_series[t]->attachAxis(m_time);
-            m_series[t]->attachAxis(m_values[t]);
+            AddStretch(t);
             if (!m_decimated) {
                 const auto stats = store.Stats(static_cast<Trace>(t), store.First(), store.Last());
                 m_values[t]->setRange(stats.min, stats.max);
@@ -81,37 +79,34 @@
             for (std::size_t t = 0; t < kTraceCount; ++t) {
                 Range range;
                 const auto points =
-                    ColumnPoints(m_store, static_cast<Trace>(t), width, range, false);
-                QList<QPointF> list;
-                list.reserve(static_cast<qsizetype>(points.size()));
-                for (const QPointF& p : points) {
-                    list.push_back({p.x() * 1000.0, p.y()}); // the axis counts milliseconds
+                    ColumnPoints(m_store, static_cast<Trace>(t), width, range, true);
+                const auto stretches = SplitAtBreaks(points);
+                while (m_stretches[t].size() < stretches.size()) {
+                    AddStretch(t);
                 }
-                m_series[t]->replace(list);
+                // Series left over from a frame with more stretches are emptied.
+                for (std::size_t s = 0; s < m_stretches[t].size(); ++s) {
+                    m_stretches[t][s]->replace(s < stretches.size() ? stretches[s]
+                                                                    : QList<QPointF>());
+                }
                 m_values[t]->setRange(range.low, range.high);
             }
         } else {
-            // Every point but the gaps: a line series cannot break, it would need a series per
-            // stretch.
-            QList<QPointF> added[kTraceCount];
-            for (; m_have < m_store.Size(); ++m_have) {
-                const double ms = Key(m_store.At(m_have)) * 1000.0;
-                for (std::size_t t = 0; t < kTraceCount; ++t) {
-                    if (const auto value = m_store.Value(static_cast<Trace>(t), m_have)) {
-                        added[t].push_back({ms, *value});
+            // Whatever the store gained since the last frame; a gap ends the stretch before it.
+            for (std::size_t t = 0; t < kTraceCount; ++t) {
+                QList<QPointF> added;
+                for (std::size_t i = m_have; i < m_store.Size(); ++i) {
+                    if (const auto value = m_store.Value(static_cast<Trace>(t), i)) {
+                        added.push_back({Key(m_store.At(i)) * 1000.0, *value});
+                    } else {
+                        Extend(t, added);
+                        added.clear();
+                        m_broken[t] = true;
                     }
                 }
-            }
-            // Appending a list redraws the series once per point, so the first frame loads the
-            // day at once; later frames add the one new sample.
-            const bool first = m_series[0]->count() == 0;
-            for (std::size_t t = 0; t < kTraceCount; ++t) {
-                if (first) {
-                    m_series[t]->replace(added[t]);
-                } else {
-                    m_series[t]->append(added[t]);
-                }
-            }
+                Extend(t, added);
+            }
+            m_have = m_store.Size();
         }
         m_time->setRange(
             QDateTime::fromMSecsSinceEpoch(std::llround(Key(m_store.First()) * 1000.0)),
@@ -120,12 +115,64 @@
     }
 
 private:
+    // A line series cannot break, so a trace is a series per stretch between gaps, all of them
+    // on the trace's axes and in the colour the theme gave its first.
+    void AddStretch(std::size_t t) {
+        auto* series = new QLineSeries;
+        m_chart->addSeries(series);
+        series->attachAxis(m_time);
+        series->attachAxis(m_values[t]);
+        if (!m_stretches[t].empty()) {
+            series->setPen(m_stretches[t].front()->pen());
+        }
+        m_stretches[t].push_back(series);
+    }
+
+    // The points cut at the breaks (NaN), in the milliseconds the time axis counts. No stretch
+    // is empty.
+    static std::vector<QList<QPointF>> SplitAtBreaks(const std::vector<QPointF>& points) {
+        std::vector<QList<QPointF>> stretches;
+        bool broken = true;
+        for (const QPointF& p : points) {
+            if (std::isnan(p.y())) {
+                broken = true;
+                continue;
+            }
+            if (broken) {
+                stretches.emplace_back();
+                broken = false;
+            }
+            stretches.back().push_back({p.x() * 1000.0, p.y()});
+        }
+        return stretches;
+    }
+
+    // Adds points to the trace's last stretch, or to a new one if a gap came before them.
+    void Extend(std::size_t t, const QList<QPointF>& added) {
+        if (added.isEmpty()) {
+            return;
+        }
+        if (m_broken[t] && m_stretches[t].back()->count() > 0) {
+            AddStretch(t);
+        }
+        m_broken[t] = false;
+        // Appending a list redraws the series once per point, so the first points of a stretch
+        // are loaded at once; later frames append what is new.
+        QLineSeries* last = m_stretches[t].back();
+        if (last->count() == 0) {
+            last->replace(added);
+        } else {
+            last->append(added);
+        }
+    }
+
     const SampleStore& m_store;
     bool m_decimated;
     QChart* m_chart;
     QChartView m_view;
     QDateTimeAxis* m_time = nullptr;
-    QLineSeries* m_series[kTraceCount] = {};
+    std::vector<QLineSeries*> m_stretches[kTraceCount]; // in time order, at least one each
+    bool m_broken[kTraceCount] = {}; // a gap came after the last stretch's points
     QValueAxis* m_values[kTraceCount] = {};
     std::size_t m_have = 0;
 };
